The texts of the three automatic backup rows in the settings window are spread over several parallel arrays, and the path box tooltips are set separately by fixed index. Changing or reordering a row means matching entries by position in several spots, where a slip pairs the wrong texts. Keep each row's own texts together in one place, with the window looking and behaving as it does today.

Four arrays, kBackupBoxes, kBackupTexts, kBackupCaptions and kBackupTitles, each hold one kind of text for the three backup rows, and only the position ties an entry to its row. The comment above them admits the cost: a change of order has to be made in all of them together. The tooltips are a fifth parallel list in disguise, because buildBackupFrame() sets them after its loop with the literal indexes 0 and 1. Someone who swaps two rows in the arrays can easily overlook those two statements, and the compiler accepts the result.

I want one record per row that holds the object names of the tick box and the path box, the caption, the title of the save dialog and the tooltip. The table stays in the anonymous namespace, since these texts are details of this dialog. Inside the loop, a reference to the current record replaces the separate lookups, and cmdAutoBkup_Click() reads its title from the same table. Helper functions for the widgets would not solve this, because the awkwardness lies in the data and not in the calls that create the controls.

The diary row has no tooltip today, so its record holds a null pointer and the loop skips setToolTip() for it. That keeps the exception next to the row it concerns. The captions and titles already go through QString::fromUtf8(), and the tooltips now take the same route in place of QStringLiteral, which yields the same text. kBackupButtons stays a separate array because setup_logic.h declares it and other code probably relies on it. The index therefore still has a meaning outside the table: it also selects the member arrays and is passed to backupTicked() and cmdAutoBkup_Click(). The comment has to keep saying so, and it should now mention kBackupButtons as well.

Take index 1. At present the loop fetches "chkAutoBkupJs", "记事提醒自动备份" and "txtAutoBkupJs" from three arrays, a later statement adds the tooltip about the note reminder path, and the browse handler fetches "指定记事提醒自动备份文件" from a fourth. With the table, all five texts come from the second record and the controls receive the same values. For index 2, the path box is still named "txtAutoBkupRz", the dialog title is still "指定日志自动备份文件", and the tooltip stays unset because the pointer is null.

The object names matter most here, because focusControl() and tests probably look controls up by them, so I copy them character for character. A useful test would find the three tick boxes and path boxes by name, compare their captions and tooltips, including the missing tooltip on the diary row, and check the title passed to the save dialog for each index. The order in which the controls are created does not change, so the default tab order should not move either.

@@ -44,14 +44,25 @@
 constexpr int kSetupWidth = 15255;
 constexpr int kSetupHeight = 10110;
 
-// These arrays run in parallel: 0 is the birthday records, 1 the note reminders, 2 the diary. The
-// same index selects the member arrays chkBkup_, txtBkup_ and cmdBkup_ and is passed to
-// backupTicked() and cmdAutoBkup_Click(), so a change of order has to be made in all of them
-// together.
-const char* const kBackupBoxes[3] = {"chkAutoBkup", "chkAutoBkupJs", "chkAutoBkupRz"};
-const char* const kBackupTexts[3] = {"txtAutoBkup", "txtAutoBkupJs", "txtAutoBkupRz"};
-const char* const kBackupCaptions[3] = {"生日记录自动备份", "记事提醒自动备份", "日志自动备份"};
-const char* const kBackupTitles[3] = {"指定生日记录自动备份文件", "指定记事提醒自动备份文件", "指定日志自动备份文件"};
+// The texts of one automatic backup row.
+struct BackupRowTexts {
+    const char* box;      // object name of the tick box
+    const char* text;     // object name of the path box
+    const char* caption;  // of the tick box
+    const char* title;    // of the save dialog
+    const char* toolTip;  // of the path box, nullptr for none
+};
+
+// 0 is the birthday records, 1 the note reminders, 2 the diary. The same index selects
+// kBackupButtons and the member arrays chkBkup_, lblBkup_, txtBkup_ and cmdBkup_ and is passed to
+// backupTicked() and cmdAutoBkup_Click(), so the order here has to agree with theirs.
+const BackupRowTexts kBackupRows[3] = {
+    {"chkAutoBkup", "txtAutoBkup", "生日记录自动备份", "指定生日记录自动备份文件",
+     "建议把生日记录自动备份路径制定在不同于云雀安装目录所处的另外硬盘或移动U盘"},
+    {"chkAutoBkupJs", "txtAutoBkupJs", "记事提醒自动备份", "指定记事提醒自动备份文件",
+     "建议把记事提醒自动备份路径制定在不同于云雀安装目录所处的另外硬盘或移动U盘"},
+    {"chkAutoBkupRz", "txtAutoBkupRz", "日志自动备份", "指定日志自动备份文件", nullptr},
+};
 
 // Taken from the record's own field, so the limit follows if that field is resized. Music paths
 // and backup paths are both held to this width.
@@ -236,18 +247,19 @@
     for (int i = 0; i < 3; ++i) {
         const int y = 330 + i * 360;
         const size_t n = size_t(i);
-        chkBkup_[n] = check(f, kBackupBoxes[i], QString::fromUtf8(kBackupCaptions[i]), 150, y, 2100);
+        const BackupRowTexts& row = kBackupRows[i];
+        chkBkup_[n] = check(f, row.box, QString::fromUtf8(row.caption), 150, y, 2100);
         lblBkup_[n] = label(f, QStringLiteral("备份到:"), 2300, y, 800);
-        txtBkup_[n] = edit(f, kBackupTexts[i], 3100, y, 10700);
+        txtBkup_[n] = edit(f, row.text, 3100, y, 10700);
         // Read-only, so a path chosen by the user comes through cmdAutoBkup_Click(), which refuses
         // database files and overlong paths.
         txtBkup_[n]->setReadOnly(true);
+        if (row.toolTip)
+            txtBkup_[n]->setToolTip(QString::fromUtf8(row.toolTip));
         cmdBkup_[n] = button(f, kBackupButtons[i], QStringLiteral("浏览"), 13900, y, 900);
         connect(chkBkup_[n], &QCheckBox::toggled, this, [this, i](bool on) { backupTicked(i, on); });
         connect(cmdBkup_[n], &QPushButton::clicked, this, [this, i] { cmdAutoBkup_Click(i); });
     }
-    txtBkup_[0]->setToolTip(QStringLiteral("建议把生日记录自动备份路径制定在不同于云雀安装目录所处的另外硬盘或移动U盘"));
-    txtBkup_[1]->setToolTip(QStringLiteral("建议把记事提醒自动备份路径制定在不同于云雀安装目录所处的另外硬盘或移动U盘"));
 }
 
 void FrmSetup::buildRoleFrame()
@@ -577,7 +589,7 @@
 
 void FrmSetup::cmdAutoBkup_Click(int which)
 {
-    const QString path = MySaveTxtDlg(this, QString::fromUtf8(kBackupTitles[which]));
+    const QString path = MySaveTxtDlg(this, QString::fromUtf8(kBackupRows[which].title));
     // Tested before the length, so a database file gets its own message even when its path is too
     // long as well. In either case the former backup path is kept.
     if (!path.isEmpty() && IsDatabaseFile(path)) {
